The tests for SetChannelItem say little about its returned answer where fields adjust each other. The table for the tones, signalling and busy lock ignores that answer, so a refused tone reported as accepted would pass. The shared loops try only the top value and 0 of a list field, not the values between. The empty receive frequency is refused in just one starting situation, a simplex channel. Please cover accepted and refused answers in these three areas, including untouched records after a refusal, so that a wrong answer to the caller fails a test.

SetChannelItem has two results: what it does to the ChannelRecord and the bool it returns. The bool tells a caller whether the typed text was taken, so it matters as much as the stored field. Some of the present tests check only the record, and others check the bool for a narrow set of inputs. I want both results pinned in those places without touching the program.

The clearest gap is in the table for tones and busy lock. Its loop calls SetChannelItem, drops the result, and carries a comment that says the return value is not checked. Take the refused row with decode 0, encode 0, busy 2 and the text "283" for Field::DecodeTone. Under the present lines it passes as long as the three fields read 0, 0 and 2 afterwards, even if the function returns true. With the new lines the same row also demands false, so that mistake fails under the row's own name.

The rows need a way to state the expected answer. I could write true or false in each row, but nearly every existing row is an accepted value and would change only to say so. A last member wantAccepted with a default of true leaves those rows as they are and makes the refused ones stand out by their trailing false. The project already relies on defaulted comparison operators, so the language version allows a default member initializer in an aggregate. I also considered deriving the expected answer from whether the three wanted values equal the starting ones. That is wrong in principle, because a legal value may leave those three alone: signalling "1" with decode 5 and busy 2 is one such row.

For refused rows, comparing DecodeTone, EncodeTone and BusyLock is too weak. A refused signalling value could still be written to OptSignal, which none of these three comparisons reads. I therefore copy the record just before the call and compare the whole of it when the row expects a refusal. For accepted rows I keep the three field comparisons, since the field being set may legitimately be a fourth one, and the table describes only the coupling.

New refused rows follow from that. Encode "283" on a channel without tones mirrors the decode row and would catch a copy to the other tone made before the range check. Decode "-1" with tones 5 and 9 shows that existing tones survive. Signalling "2" with decode 0, encode 8 and busy 2 is the interesting one: a signalling value of "1" lowers busy lock to 1 in that situation, but a refused value must leave it at 2.

Two accepted rows round off the same table. Encode going back to "0" from tones 12 and 12 with busy 2 should give 12, 0 and 2, because only a missing decode tone lowers the busy lock. The value "282" on a channel without tones is the highest legal tone, right beside the refused 283, and should be copied to both sides.

The second gap is the inside of the ranges. The description at the top of the file promises setting the top value and resetting to 0, so a field that wrongly refused some middle value would go unnoticed. For example, nothing in those shared loops types a decode tone of 100. The new test walks each PlainCases entry from 0 to high, and for 100 it expects true and a stored 100. It gives both tones the value 1 first, so the copy between empty tones stays out of it. It compares only the field being set, because the test for side effects on other fields already has its own place and name.

I create one StagedState per field there, not one per value. Each StagedState stages its own temporary program folder, and the tone fields alone have 283 values each. Reusing the channel is harmless, as each step overwrites the field and checks it at once. The failure message carries both the code and the value, so a single bad number is easy to find.

The third gap is the empty receive frequency. The present test tries it on a simplex channel and never sets OffSetShowMode. The receive frequency is tied to the transmit side, so a duplex channel or the offset display could plausibly take another path. I run the refusal for both settings of OffSetShowMode and for directions 0, 1 and 2, with an offset of "0250000" for the two duplex directions. Direction 0 keeps the "0000000" offset, so the present simplex case stays covered. Every combination expects false and an equal record.

I stay away from outcomes I would have to guess, such as letters typed as a transmit frequency or signalling "0" on a channel without a decode tone. As far as I know the program, SetChannelItem is declared to return true when a field is set and to change nothing on a refusal, and all the new expectations rest on that contract or on the coupling rules the table already states. The description at the top also needs a small update, so that it mentions the values in between and the returned answer.

@@ -1,9 +1,10 @@
 /*
  * Tests SetChannelItem, which parses the text for one field into a ChannelRecord and returns
  * whether it accepted it. PlainCases pairs each list field's code with a member pointer and the
- * field's highest value. Shared loops can then cover setting the top value, resetting to 0 and
- * refusing anything outside 0..high for every field at once. Table-driven cases cover how decode
- * tone, encode tone, signalling and busy lock adjust each other. They also cover the transmit side
+ * field's highest value. Shared loops can then cover setting the top value, resetting to 0, taking
+ * every value in between and refusing anything outside 0..high for every field at once. Table-driven
+ * cases cover how decode tone, encode tone, signalling and busy lock adjust each other, together
+ * with the returned answer. They also cover the transmit side
  * typed as a frequency or a signed offset, receive frequency alignment and step class, and the
  * band clamp of the resulting transmit frequency.
  */
@@ -77,6 +78,21 @@
     }
 }
 
+TEST(ChannelItem, EveryValueInsideAFieldIsAccepted)
+{
+    for (const PlainCase& c : PlainCases) {
+        StagedState s;
+        mk21::ChannelRecord& channel = FreshChannel(s);
+        channel.DecodeTone = 1; // keeps the copy between empty tones out of this test
+        channel.EncodeTone = 1;
+        for (int value = 0; value <= c.high; ++value) {
+            EXPECT_TRUE(ModCHEdit::SetChannelItem(s.state, channel, c.code, QString::number(value)))
+                << c.code << " " << value;
+            EXPECT_EQ(channel.*c.field, value) << c.code << " " << value;
+        }
+    }
+}
+
 TEST(ChannelItem, ValuesOutsideAFieldAreRefused)
 {
     StagedState s;
@@ -117,6 +133,8 @@
         int code;
         const char* value;
         int wantDecode, wantEncode, wantBusy;
+        // The expected return value; only the refused rows spell it out.
+        bool wantAccepted = true;
     };
     // A tone set while both tones are 0 is copied to the other tone; otherwise the other tone
     // stays. Decode going to 0 lowers busy lock 2 to 1, as does signalling 1 with decode 0, and a
@@ -133,7 +151,12 @@
         {"first encode keeps an existing decode", 4, 0, 2, Field::EncodeTone, "3", 4, 3, 2},
         {"signalling without decode tone lowers busy 2", 0, 8, 2, Field::OptSignal, "1", 0, 8, 1},
         {"signalling with a decode tone keeps busy 2", 5, 0, 2, Field::OptSignal, "1", 5, 0, 2},
-        {"refused tone changes nothing", 0, 0, 2, Field::DecodeTone, "283", 0, 0, 2},
+        {"encode back to 0 keeps decode and busy 2", 12, 12, 2, Field::EncodeTone, "0", 12, 0, 2},
+        {"the highest tone is copied as well", 0, 0, 0, Field::DecodeTone, "282", 282, 282, 0},
+        {"refused decode changes nothing", 0, 0, 2, Field::DecodeTone, "283", 0, 0, 2, false},
+        {"refused encode changes nothing", 0, 0, 2, Field::EncodeTone, "283", 0, 0, 2, false},
+        {"refused decode keeps both tones", 5, 9, 2, Field::DecodeTone, "-1", 5, 9, 2, false},
+        {"refused signalling keeps busy 2", 0, 8, 2, Field::OptSignal, "2", 0, 8, 2, false},
     };
     for (const Case& c : cases) {
         StagedState s;
@@ -141,8 +164,14 @@
         channel.DecodeTone = static_cast<mk21::Integer>(c.decode);
         channel.EncodeTone = static_cast<mk21::Integer>(c.encode);
         channel.BusyLock = static_cast<mk21::Integer>(c.busy);
-        // The return value is not checked; only the three resulting fields matter here.
-        ModCHEdit::SetChannelItem(s.state, channel, c.code, QString::fromLatin1(c.value));
+        const mk21::ChannelRecord before = channel;
+        const bool accepted =
+            ModCHEdit::SetChannelItem(s.state, channel, c.code, QString::fromLatin1(c.value));
+        EXPECT_EQ(accepted, c.wantAccepted) << c.name;
+        // A refusal leaves the whole record alone, not just the three fields below.
+        if (!c.wantAccepted) {
+            EXPECT_EQ(channel, before) << c.name;
+        }
         EXPECT_EQ(channel.DecodeTone, c.wantDecode) << c.name;
         EXPECT_EQ(channel.EncodeTone, c.wantEncode) << c.name;
         EXPECT_EQ(channel.BusyLock, c.wantBusy) << c.name;
@@ -220,10 +249,19 @@
 
 TEST(ChannelItem, EmptyReceiveFrequencyIsRefused)
 {
-    StagedState s;
-    mk21::ChannelRecord& channel = FreshChannel(s);
-    const mk21::ChannelRecord before = channel;
-    // Refused here, whereas the commit path deletes the channel on an empty receive frequency.
-    EXPECT_FALSE(ModCHEdit::SetChannelItem(s.state, channel, Field::RxFreq, QString()));
-    EXPECT_EQ(channel, before);
-}
+    // Neither the display mode nor the stored transmit side makes a difference.
+    for (const bool offsetMode : {false, true}) {
+        for (const int direction : {0, 1, 2}) {
+            StagedState s;
+            s.state.preferences.OffSetShowMode = offsetMode;
+            mk21::ChannelRecord& channel = FreshChannel(s);
+            channel.Offset = direction == 0 ? "0000000" : "0250000";
+            channel.OffsetDir = static_cast<mk21::Byte>(direction);
+            const mk21::ChannelRecord before = channel;
+            // Refused here, whereas the commit path deletes the channel on an empty receive frequency.
+            EXPECT_FALSE(ModCHEdit::SetChannelItem(s.state, channel, Field::RxFreq, QString()))
+                << offsetMode << " " << direction;
+            EXPECT_EQ(channel, before) << offsetMode << " " << direction;
+        }
+    }
+}
